The movie report describes the container, its streams and its programs, but it says nothing about chapters. For an audiobook or a film with chapter marks, a user reading the report cannot tell that the marks exist, where they lie or what they are called. Please list the container's chapters, one line each with start, end and title, between the streams and the closing marker. A time that is not known should read N/A, a start before zero should read as a negative time, and a title must not break its line. The report of a file without chapters must stay exactly as it is.

ReportFormat writes the opening marker and the input line, then calls AppendContainerLine and AppendStreams, and then adds the closing marker. Nothing in that sequence looks at nb_chapters or chapters, although AVFormatContext carries both. The report is therefore silent about chapters, even when the demuxer has already read them. All the data is in the structure that ReportFormat receives, so the need can be met here without any new entry point.

Take a file with two chapters, both with a time base of 1/1000. The first runs from 0 to 90500 and is titled "Opening". The second starts at -500, has no known end, and its title is "Part" and "Two" separated by a CRLF. Today the text goes straight from the last stream line to "[ END MOVIE INFO ]". With the new lines, two more appear in between: "  Chapter #0.0, 00:00:00.00 - 00:01:30.50: Opening" and "  Chapter #0.1, -00:00:00.50 - N/A: Part Two".

I put the chapters after the streams and not directly under the container line. Someone who reads the report by line position keeps finding the container line and the streams where they are today, because the new lines come later. The cost is that chapters could look like part of the last program when streams are grouped. An indent of two spaces, the same as a program line has, avoids that reading, since streams sit deeper, at four spaces.

Chapter times count ticks of the chapter's own time base, whereas FormatDuration takes microseconds. The conversion is ticks times num times 1000000, divided by den. For 90500 ticks at 1/1000 that gives 90500000 microseconds, which is 00:01:30.50. I use av_rescale for this because it is already in the EntryPoints table and is made for products that may not fit in 64 bits. A plain multiplication in int64_t could overflow with large tick counts. Only the factor num times 1000000 is computed directly, and it fits easily because num is an int.

For the text of a time I prefer FormatDuration to FormatStart. FormatStart gives seconds with six decimals, which suits the single start value of the container. A chapter list is read to find a place in a film, and 00:01:30.50 is easier to use there than 90.500000. It also matches the form of the duration on the container line, so the end of the last chapter can be compared with it at a glance.

A time can be unknown in two ways. The start or end may be AV_NOPTS_VALUE, or the time base may be unusable because its numerator or denominator is not positive. In both cases ChapterTime leaves the value at AV_NOPTS_VALUE and skips the conversion. The container line already prints "N/A" for an unknown duration, through a conditional written inline. I move that choice into DurationOrNA and use it for both, so the two places cannot drift apart. The container line keeps its result, since the condition and both outcomes are the same.

Negative times need their own treatment. FormatDuration is meant for durations, and splitting a negative count into hours, minutes and seconds would put minus signs on the separate fields. ChapterTime therefore formats the absolute value and puts one minus sign in front. The test for a negative value excludes AV_NOPTS_VALUE, which is itself the smallest int64_t. That order matters for two reasons: an unknown time must not be taken for a negative one, and negating the smallest int64_t would be undefined behaviour.

Titles are free text from the file, and the report is a sequence of CRLF lines. A title with a line break in it would otherwise produce an extra line that looks like part of the report's structure. SingleLine turns each run of control characters and spaces into one space and drops such runs at both ends. It compares bytes as unsigned char, so values from 0x80 up pass through and UTF-8 titles survive. Removing just CR and LF would be shorter, but it would glue words together and let tabs and other control characters through.

DictValue returns a null pointer when the key is absent, and SingleLine accepts that and gives an empty string. A title made of spaces alone also ends up empty. In both cases AppendChapters leaves out the colon and the title, so the line ends after the end time. I prefer this to a placeholder such as "untitled", which could be confused with a real title. The chapter still keeps its number, so the reader can refer to it.

The number is made of fileNumber and the chapter's index in the array, in the same "#file.index" style as the streams. AVChapter also has an id, but its value depends on the container and probably does not start at zero or run without gaps in every format. The index is predictable and also shows how many chapters there are. The opening caller passes 0 as the file number, so its chapters are numbered from #0.0.

The comment at the top of the file describes the report as the container line and one line per stream, which would no longer be complete, so it has to mention the chapters. It also claims that every piece goes through AppendF, while the code already appends fixed strings directly, and the new title and line end do the same. I reword that sentence so that it speaks of formatted pieces.

Tests should first pin that a format with nb_chapters at 0 yields the same text as before; the loop does not run then, and no library call is made for chapters. After that, the two-chapter example above covers most of the rest: the conversion, the negative start, the unknown end and the joined title. Two more cases are worth adding: a chapter with no title, whose line must end after the end time, and a time base of 0/0, which must give "N/A - N/A".

@@ -1,9 +1,11 @@
 /*
- * Builds a plain-text movie report of the container line and one line per stream, with CRLF line
- * ends. ReportFormat writes the header, AppendContainerLine adds duration, start and bitrate, and
- * AppendStreams reports each stream directly or grouped under its programs. Each stream line holds
- * the time base, a codec description taken from a temporary codec context, aspect ratios and, for
- * video, rates. Every piece is appended through AppendF.
+ * Builds a plain-text movie report of the container line, one line per stream and one line per
+ * chapter, with CRLF line ends. ReportFormat writes the header, AppendContainerLine adds duration,
+ * start and bitrate, AppendStreams reports each stream directly or grouped under its programs, and
+ * AppendChapters lists the chapters. Each stream line holds the time base, a codec description
+ * taken from a temporary codec context, aspect ratios and, for video, rates. Each chapter line
+ * holds the start, the end and the title, if there is one. Formatted pieces are appended through
+ * AppendF.
  */
 #include "media/private/StreamReport.h"
 
@@ -36,6 +38,26 @@
   va_end(again);
 }
 
+// Metadata text made fit for one report line: each run of control characters and spaces becomes a
+// single space, and runs at either end are dropped. Bytes from 0x80 up are kept, so UTF-8 text
+// passes through. A null value gives an empty string.
+std::string SingleLine(const char* value) {
+  std::string line;
+  if (value == nullptr) return line;
+  bool gap = false;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
 int64_t Gcd(int64_t a, int64_t b) {
   while (b != 0) {
     const int64_t r = a % b;
@@ -48,6 +70,21 @@
 const char* DictValue(const EntryPoints& api, const AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* entry = api.av_dict_get(dict, key, nullptr, 0);
   return entry != nullptr ? entry->value : nullptr;
+}
+
+std::string DurationOrNA(int64_t microseconds) {
+  return microseconds != AV_NOPTS_VALUE ? FormatDuration(microseconds) : "N/A";
+}
+
+// Chapter times count ticks of the chapter's own time base, so they are converted to microseconds
+// first: 90500 ticks of 1/1000 give 00:01:30.50. An unusable time base makes the time unknown.
+std::string ChapterTime(const EntryPoints& api, int64_t ticks, AVRational tb) {
+  int64_t us = AV_NOPTS_VALUE;
+  if (ticks != AV_NOPTS_VALUE && tb.num > 0 && tb.den > 0)
+    us = api.av_rescale(ticks, int64_t(tb.num) * 1000000, tb.den);
+  // AV_NOPTS_VALUE is itself negative and must not be negated.
+  if (us < 0 && us != AV_NOPTS_VALUE) return "-" + FormatDuration(-us);
+  return DurationOrNA(us);
 }
 
 struct CodecContextDeleter {
@@ -119,7 +156,7 @@
 
 void AppendContainerLine(const EntryPoints& api, std::string& info, const AVFormatContext* format) {
   info += "Duration: ";
-  info += format->duration != AV_NOPTS_VALUE ? FormatDuration(format->duration) : "N/A";
+  info += DurationOrNA(format->duration);
   if (format->start_time != AV_NOPTS_VALUE)
     info += ", start: " + FormatStart(api, format->start_time);
   info += ", bitrate: ";
@@ -128,6 +165,21 @@
   else
     info += "N/A";
   info += "\r\n";
+}
+
+void AppendChapters(const EntryPoints& api, std::string& info, const AVFormatContext* format,
+                    int fileNumber) {
+  // The indent is that of a program line, not of a stream line, so that chapters do not seem to
+  // belong to the last program listed before them.
+  for (unsigned i = 0; i < format->nb_chapters; ++i) {
+    const AVChapter* chapter = format->chapters[i];
+    const std::string start = ChapterTime(api, chapter->start, chapter->time_base);
+    const std::string end = ChapterTime(api, chapter->end, chapter->time_base);
+    const std::string title = SingleLine(DictValue(api, chapter->metadata, "title"));
+    AppendF(info, "  Chapter #%d.%u, %s - %s", fileNumber, i, start.c_str(), end.c_str());
+    if (!title.empty()) info += ": " + title;
+    info += "\r\n";
+  }
 }
 
 void AppendStreams(const EntryPoints& api, std::string& info, const AVFormatContext* format,
@@ -200,6 +252,7 @@
           fileName.c_str());
   AppendContainerLine(api, info, format);
   AppendStreams(api, info, format, fileNumber);
+  AppendChapters(api, info, format, fileNumber);
   info += "[ END MOVIE INFO ]";
   return info;
 }
